At a large display scale the window can be too big for the screen, and its content then scrolls. A keyboard user has no dependable way to move that content: Tab only brings focusable controls into view, and a focused drop-down list uses Page Down for its own selection.

Please make Ctrl+Up and Ctrl+Down scroll a little, Ctrl+Page Up and Ctrl+Page Down scroll by about a screenful, and Alt+Left and Alt+Right scroll sideways, wherever the focus is in the window, drop-down lists included. The scroll bars' tooltips should name these keys. A window that fits the screen stays as it is.

ScrollContent runs when the designed size does not fit the screen. It moves every direct child onto a fixed-size page, puts that page in a QScrollArea and fixes the window at the smaller size. The scroll area gets Qt::NoFocus, and the comment there gives the reason: Tab reaches the controls, which scroll into view. That is the only keyboard route these lines provide on purpose, so everything else on the page depends on where the focus happens to be.

That route has two gaps. Tab stops at focusable controls, so a label, or a group whose controls are disabled, is only seen if it lies near something that takes the focus. The parameter panels are probably disabled until a module is found, because EnableParamPanels exists to switch them. In that state the lower part of the page may hold nothing that Tab can land on, although someone working at a large scale may well want to read it before connecting.

The other gap is that plain scrolling keys mean different things in different controls. A key press that a control ignores can travel up to the QScrollArea and scroll it, so Page Down may well work from a button. A QComboBox, however, uses Page Down to change its current item. On a window that edits a radio module's parameters, this is worse than a key that does nothing, because a user who wants to see further down alters a value instead.

Giving the scroll area a focus policy would be the obvious alternative, and I reject it. It would add a Tab stop that has no purpose for a user who only wants the controls, and the keys would still work only while that stop has the focus. The present comment shows that NoFocus is deliberate, so I keep it and extend the comment to mention the keys.

Window-wide QShortcut objects suit the need better. A shortcut with the default context fires wherever the focus is in its window, and it is matched before the focused control handles the key press. I create them with the window as parent inside ScrollContent, so they exist only when the page scrolls. A window that fits never reaches this code, so none of its key combinations are taken.

The choice of keys follows from what the fields need. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End are cursor movements in a QLineEdit, so I leave them alone and use Alt+Left and Alt+Right for sideways scrolling. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down have no editing meaning in a one-line field. A drop-down list probably treats Ctrl+Page Down like Page Down today. On a scrolled window it will scroll the page instead, which is the behaviour wanted here.

The six combinations go into one table, kScrollKeys, which holds the orientation, the direction and whether the move is a far one. Both the shortcuts and the tooltips are built from that table, so a tooltip cannot name a key that is not wired. QKeySequence::toString with NativeText produces the key names. The tooltips matter because nothing else on the window would tell a user that these keys exist.

For the distance I could call triggerAction with the slider's page step, but that moves by the full visible height, so no line of the previous view remains to read on from. MovePage therefore moves by pageStep less one singleStep, and by at least one singleStep in case the view is very small. The short moves use singleStep itself. Both values are read when the key is pressed, because the bars only get their real ranges once the scroll area has its geometry, and that is set after the shortcuts are created.

Take a page 1400 pixels high in a view 500 pixels high, with a singleStep of 20. The vertical bar then runs from 0 to 900 and its pageStep is 500. With a drop-down list focused and the bar at 0, Ctrl+Page Down today leaves the bar at 0 and probably selects the next item. With the shortcuts the bar goes to 480 and the selection stays as it is. A second press asks for 960, and setValue limits that to 900.

The ends need no code of their own. Ctrl+Up at the top asks for -20 and the bar stays at 0. If the page is cut short only in height, the horizontal bar has no range, so Alt+Left and Alt+Right move nothing. Holding a key repeats the move, since QShortcut repeats by default, and that makes the 20 pixel step usable over a longer distance.

Scrolling by key does not move the focus, so the focused control can leave the view, just as it can when the wheel or a scroll bar is used. I accept that, because moving the focus would be a surprising side effect of looking around. The status line and the lamp are placed below the scroll area, so they stay in sight during these moves. One thing still has to be checked: no other shortcut in this window may use one of the six combinations, since Qt would treat the two as ambiguous and activate neither.

A test should build the window on a screen too small for it and find the child named scroll. With a drop-down list focused, Ctrl+Page Down should raise the vertical bar's value and leave the list's current index unchanged, and Ctrl+Page Up should bring the bar back to 0. It should also press Ctrl+Up at the top and expect 0, and check that each bar's tooltip names the keys of its own direction. On a screen with enough room there should be no scroll child at all.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -30,6 +32,48 @@
 const QSize kFrameAllowance(16, 48);
 constexpr int kFrameBorder = 8;
 constexpr int kStatusMargin = 8;
+
+// A key that moves a page too large for the screen, whatever control has the focus.
+struct TScrollKey {
+    QKeyCombination Key;
+    Qt::Orientation Along;
+    int Way;  // 1 towards the end of the page, -1 towards its start
+    bool Far; // by about as much as shows, not by a single step
+};
+
+// Ctrl with Left, Right, Home or End stays with the text fields, where it moves the cursor.
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, Qt::Vertical, -1, false},
+    {Qt::CTRL | Qt::Key_Down, Qt::Vertical, 1, false},
+    {Qt::CTRL | Qt::Key_PageUp, Qt::Vertical, -1, true},
+    {Qt::CTRL | Qt::Key_PageDown, Qt::Vertical, 1, true},
+    {Qt::ALT | Qt::Key_Left, Qt::Horizontal, -1, false},
+    {Qt::ALT | Qt::Key_Right, Qt::Horizontal, 1, false},
+};
+
+QScrollBar *BarOf(const QScrollArea *scroll, Qt::Orientation along)
+{
+    return along == Qt::Vertical ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+}
+
+// A far move keeps one step of the last view in sight, to read on from.
+void MovePage(QScrollBar *bar, const TScrollKey &key)
+{
+    const int step = bar->singleStep();
+    const int distance = key.Far ? std::max(step, bar->pageStep() - step) : step;
+    bar->setValue(bar->value() + key.Way * distance); // stops at either end of the page
+}
+
+// The keys that move the page this way, as the user reads them.
+QString KeyNames(Qt::Orientation along)
+{
+    QStringList names;
+    for (const TScrollKey &key : kScrollKeys) {
+        if (key.Along == along)
+            names << QKeySequence(key.Key).toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -48,7 +92,8 @@
 }
 
 // Centred on the screen. At a large scale the designed size can exceed a laptop's screen:
-// then the window shrinks to fit with its title bar on the screen, and the content scrolls.
+// then the window shrinks to fit with its title bar on the screen, and the content scrolls,
+// by the mouse or by keys of its own.
 void TfrmMain::PlaceOnScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -80,7 +125,8 @@
     return visible;
 }
 
-// Moves every control onto a page of the designed size inside a scroll area of this size.
+// Moves every control onto a page of the designed size inside a scroll area of this size,
+// and gives the window the keys that scroll it.
 void TfrmMain::ScrollContent(QSize Visible)
 {
     auto *page = new QWidget;
@@ -91,8 +137,17 @@
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus); // Tab reaches the controls, which scroll into view
+    // Tab reaches the controls, which scroll into view; the scroll keys show what lies
+    // between them, and what is disabled.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(page);
+    for (const TScrollKey &key : kScrollKeys) {
+        QScrollBar *bar = BarOf(scroll, key.Along);
+        auto *shortcut = new QShortcut(QKeySequence(key.Key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, key] { MovePage(bar, key); });
+    }
+    for (const Qt::Orientation along : {Qt::Vertical, Qt::Horizontal})
+        BarOf(scroll, along)->setToolTip(QStringLiteral("Scroll with %1").arg(KeyNames(along)));
     setFixedSize(Visible);
     // Every outcome shows on the status line and the lamp: they stay in sight below the
     // page, the lamp at the status line's right end, however far the page is scrolled.
